The full-screen presentation test sets up appearance logging for the root and the screen by hand, creating each observer and registering it in separate, interleaved statements. Make this one step per controller, so a controller cannot easily be paired with the wrong observer. What the test checks stays the same.

The test creates `rootEvents` and `screenEvents` one after the other, registers the first on `root`, creates `screen`, and only then registers the second. The same two steps, making an `Appearance` and passing it to `setAppearanceObserver`, are therefore written twice and interleaved. Both observers have the same type, so nothing but careful reading ties the name "root" to the `root` controller. If the two arguments were swapped, the code would still compile and the log would name the wrong controller.

I put both steps into one small function, `logAppearance`, which takes the controller, the name and the log. The controller and its name then stand side by side in a single call. I considered a method on the `Presentation` fixture, but the work needs nothing from the port, so a free function in front of the fixture is enough. Registering from the `Appearance` constructor is not an option, because `setAppearanceObserver` takes a `std::weak_ptr` and no shared owner exists yet at that point.

That weak reference is the main thing to get right. If the function returned nothing, the observer would be destroyed on return and no event would be logged. Handing the observer to the controller through `keepAlive` would go wrong the other way: `root` belongs to the window and can outlive the test body, so a late event could write to a `log` that is already destroyed. Returning the `shared_ptr` leaves its lifetime with the test's locals, as it is now. `log` is declared before both observers, so it is destroyed after them. I mark the result `[[nodiscard]]` and state the ownership rule in the comment.

For the root, the present lines build `Appearance("root", &log)` and register it two statements later; `logAppearance(*root, "root", &log)` builds the same object and registers it at once. For the screen, the observer is now created after the controller instead of before it, which makes no difference because registration still happens before the screen is presented. No new case is needed: the test's existing expectations should hold unchanged, since the names, the shared log and the registered controllers are the same.

@@ -26,6 +26,16 @@
   Strings* log;
 };
 
+// Logs `controller`'s appearance events to `log` under `name`. The controller holds its observer
+// weakly, so the caller keeps the result for as long as events are to be logged, and lets go of
+// it before `log` is gone.
+[[nodiscard]] std::shared_ptr<Appearance> logAppearance(ViewController& controller,
+                                                        std::string name, Strings* log) {
+  auto events = std::make_shared<Appearance>(std::move(name), log);
+  controller.setAppearanceObserver(events);
+  return events;
+}
+
 class Presentation : public PortTest {};
 ORVEX_CONFORMANCE_AREA(Presentation);
 
@@ -34,11 +44,9 @@
   auto root = port().root();
   auto content = addView(Rect(0, 0, 100, 100));
   Strings log;
-  auto rootEvents = std::make_shared<Appearance>("root", &log);
-  auto screenEvents = std::make_shared<Appearance>("screen", &log);
-  root->setAppearanceObserver(rootEvents);
+  auto rootEvents = logAppearance(*root, "root", &log);
   auto screen = port().ui().makeViewController(ViewControllerKind::plain);
-  screen->setAppearanceObserver(screenEvents);
+  auto screenEvents = logAppearance(*screen, "screen", &log);
   screen->setPresentationStyle(PresentationStyle::fullScreen);
   bool presented = false;
   // The completion only sets a flag; the test reads it right after present returns and then waits
